The window placement tests check narrowing beside another window only on the right, and no row comes near the minimum width at which narrowing is given up. The screen-fitting rows lack a frame that runs off the bottom edge and a normal-sized one that runs off the left. Please cover these cases, so that a mistake on one side or at the limit fails a test.

The "narrowed right" row is the one that cuts a window to the space beside its anchor. There the right side has 412 pixels and the left 352, so the window goes right. Code that ignored the comparison and always narrowed on the right would still pass this row. The "below" row does leave the sides, but its anchor runs from x 100 to 1200, which leaves 92 pixels on the left and 72 on the right. That is so far below the minimum width that the row says nothing about where the limit lies.

I add three rows for besideRect. The first mirrors the existing one: with the anchor at QRect(420, 0, 500, 400), the left has 412 pixels and the right 352, so the expected rectangle is QRect(0, 0, 412, 500). Code that always narrowed on the right would give QRect(928, 0, 352, 500) and fail. The other two rows form a pair around the minimum width of 350. An anchor at x 358 leaves exactly 350 on the left, and the window must be narrowed to QRect(0, 0, 350, 500). An anchor at x 357 leaves 349, and the window must go below at its full size, QRect(357, 408, 700, 500). The declaration promises narrowing to no less than minimumWidth, so 350 itself is still allowed. An off-by-one in that comparison breaks one row of the pair.

The fitting rows have a similar gap. "wider than the screen" starts at x -50, but its frame is also cut to width 1280, and a frame as wide as the area can only sit at x 0. It therefore does not show that a frame of normal width comes back from the left with its width unchanged. I add QRect(-50, 60, 400, 300), which must become QRect(0, 60, 400, 300). For the bottom edge, QRect(300, 700, 617, 463) would end at y 1163. The area ends at y 1024, so the frame must move up to y 561 without losing height.

Two further rows complete the fitting table. A frame past the right and bottom edges together must move on both axes, from (1000, 900) to (880, 724). A frame that equals the area must come back as it is, which pins down the edge where shrinking and moving would start.

I considered a separate test function that computes the expected rectangles from the anchor and the screen. That would repeat the arithmetic under test and could repeat its mistakes, whereas the tables already hold literal rectangles with the sums in comments. Named rows also tell at once which side or limit has failed. The new rows use the existing columns, so nothing else in the tests has to change, and the window code itself stays as it is. The expectations follow from the documented placement rules and from the 8-pixel gap that the present rows already use.

@@ -122,6 +122,17 @@
         // window is placed on the right and cut to width 412.
         QTest::newRow("narrowed right")
             << QRect(360, 0, 500, 400) << QSize(700, 500) << QRect(868, 0, 412, 500);
+        // The mirror image: 420 - 8 = 412 on the left against 1280 - 928 = 352 on the right.
+        QTest::newRow("narrowed left")
+            << QRect(420, 0, 500, 400) << QSize(700, 500) << QRect(0, 0, 412, 500);
+        // The minimum width is 350. The left has exactly 358 - 8 = 350 and the right 314, so the
+        // window is still narrowed.
+        QTest::newRow("narrowed to the minimum")
+            << QRect(358, 0, 600, 400) << QSize(700, 500) << QRect(0, 0, 350, 500);
+        // One pixel less, 349 on the left and 315 on the right, sends the window below the anchor
+        // at its full size.
+        QTest::newRow("too narrow beside")
+            << QRect(357, 0, 600, 400) << QSize(700, 500) << QRect(357, 408, 700, 500);
         QTest::newRow("below") << QRect(100, 0, 1100, 400) << dialog << QRect(100, 408, 300, 100);
         QTest::newRow("above") << QRect(100, 600, 1100, 424) << dialog << QRect(100, 492, 300, 100);
         // The anchor leaves less room than the window needs on every side, so no rect is returned
@@ -150,6 +161,15 @@
         QTest::newRow("too large") << QRect(200, 100, 1232, 1100) << QRect(48, 24, 1232, 1000);
         QTest::newRow("wider than the screen")
             << QRect(-50, 60, 1400, 905) << QRect(0, 60, 1280, 905);
+        // A frame that fits the area keeps its size wherever it runs off: from the left edge it
+        // moves to x 0, from the bottom edge up to 1024 - 463 = 561.
+        QTest::newRow("off the left") << QRect(-50, 60, 400, 300) << QRect(0, 60, 400, 300);
+        QTest::newRow("off the bottom") << QRect(300, 700, 617, 463) << QRect(300, 561, 617, 463);
+        // Past two edges at once it moves on both axes, to 1280 - 400 = 880 and 1024 - 300 = 724.
+        QTest::newRow("off the bottom right corner")
+            << QRect(1000, 900, 400, 300) << QRect(880, 724, 400, 300);
+        // A frame that fills the area exactly is neither moved nor cut.
+        QTest::newRow("the whole area") << QRect(0, 24, 1280, 1000) << QRect(0, 24, 1280, 1000);
     }
     void fitsTheScreen() {
         QFETCH(QRect, frame);
